The write-fault test runs each write path of the client against a file-size limit and a full disk only. Two other ways a save can fail are untested: a file system with free bytes but no room for another file, and a target that the user has write-protected. Please cover both for the paths that replace an existing file: the report, the settings and the text document. For these three paths, under every fault, also check that the message names the file and that its permissions stay as they were. The write-protected cases should run without root.

The data function gives each of the seven write paths two rows, which makes fourteen. One row sets a file-size limit. The other sets `limit` to 0, which the test body reads as a full disk. So `limit` does two jobs: it is a number of bytes, and it also selects the fault. That works for two faults, but it leaves no clean way to express a third.

Both faults stop a save at a similar point. With `EFBIG` or a disk without a free byte, the bytes of the new contents are what does not fit. The client's saves write to a hidden file beside the target and rename it over the target, and that scheme can fail earlier as well. The hidden file may be impossible to make because the file system has no free file slot, or the save may be refused because the target's owner write permission is clear. Neither case has a row today.

The write-protected case matters most to me. The save library promises that a file whose owner write permission is clear is not replaced, for root as well, and that the failure is `EACCES`. A rename needs write permission on the folder and not on the file, so a save that skipped this check would quietly replace a file the user meant to protect. The check that the message holds the system's reason would catch that, but only if some row sets up the fault.

For the missing file slots, `SmallDisk` already offers what I need: its constructor takes a number of files, and `useUpFiles()` takes every free slot. The error is again `ENOSPC`, but it now arises when the hidden file is made. I give the disk 64 slots. The fixtures are a handful of folders and files, so they fit easily, and only a few dozen slots are left to use up. Without a count, the number of slots would be whatever the system grants a tmpfs, which is probably very large.

I add these rows only for the report, the settings and the text document. Each of them replaces a file that exists before the write, so there is a target to protect. The other four paths begin with a new file, so a write-protected target has no meaning for them. Some of them probably take a unique temporary name first, and that helper answers with an empty name when the folder cannot be written, so the system's reason may not reach the user. What those paths should say is a separate question, and I do not want to settle it by guessing an expectation here.

To select the fault I add a string column, `fault`, with the values "limit", "full", "slots" and "protected". I could give `limit` more magic values such as -2 and -3, but -1 already stands for the size of the settings file, and a reader would have to decode each number. A string column matches the way `path` already selects the write. After that, `limit` is a byte count that only the size-limit rows use, and its -1 keeps its meaning.

A second new column, `replaced`, holds the target relative to the program folder, for example "docs/notes.txt", and is empty for the four other paths. It decides which paths get the two extra rows, it tells the test which file to protect, and it feeds the two new checks. Three of the seven paths have a target, so the total goes from fourteen rows to twenty, and the comment that states the number has to follow.

Take the text document as an example. Today it has a row with a limit of 16384, which expects the text of `EFBIG`, and a row with 0, which mounts the small disk, fills it and expects the text of `ENOSPC`. Both stay. The new write-protected row also has a `limit` of 0, but its `fault` is "protected", so no disk is mounted. The file docs/notes.txt becomes readable by its owner only, the save runs, and the outcome must contain the system's text for `EACCES` and the name notes.txt. Under the present condition, a `limit` of 0 could only have meant the full disk.

Order matters in the setup. The settings file is written several times while the fixtures are made, so it must not be protected before that is finished. I therefore clear the write permission right after the old contents are read, and I record the permissions after that. In the write-protected rows the recorded value is then the protected state, and in the others it is whatever the fixture had. The file slots are used up immediately before the write, just as the disk is filled today.

The write-protected rows run in the test's own process, through the branch the full disk uses, which already turns an exception into its text. They need no child process, because no signal is involved, and no mount, so they also run for a user who is not root. The rows without a free file slot need the tmpfs, so they are skipped through `VARNEL_REQUIRE_DISK` like the full-disk rows.

The two new checks apply to all faults of the three paths, including the existing ones. The save error names the file as its caller gave it, and the settings write promises to name the settings file. I compare only the last part of the path, since the name is what the user needs and it does not depend on how the folder is written. The permissions check pins down that a failed save does not make a protected file writable on its way to failing.

Several comments become inaccurate and need to change with the code: the file's opening description, the note on when `disk_` is set, the description of `limit`, the sentence about both kinds of row, and the one that lists the possible error numbers. The existing checks on the message, the viewer's file name, the old contents and the leftovers stay as strict as they are, and the new rows go through them too.

@@ -1,8 +1,10 @@
 // Every write path of the client under the two faults of a disk that is full: a file-size limit,
 // each in a child process that is set up by the client's own start-up function and nothing else
 // (the signal the limit raises is at its default there), and a file system without a free byte
-// (root only: it is a tmpfs of the test's own). The write fails with the system's reason, the
-// user is told, the old file stays whole and nothing is left behind.
+// (root only: it is a tmpfs of the test's own). The paths that replace a file which is already
+// there also meet a file system without a free file slot (root only as well) and a target that is
+// write-protected. The write fails with the system's reason, the user is told, the old file stays
+// whole and nothing is left behind.
 #include "core/AppContext.h"
 #include "core/AtomicSave.h"
 #include "core/ChildWindow.h"
@@ -70,7 +72,8 @@
     // A new folder is made in init for each row. It holds the program folder in the
     // file-size-limit rows.
     std::unique_ptr<QTemporaryDir> dir_;
-    // Set only in the full-disk rows. Its reset in cleanup unmounts the tmpfs.
+    // Set only in the rows of a full disk or of no free file slot. Its reset in cleanup unmounts
+    // the tmpfs.
     std::unique_ptr<testing::SmallDisk> disk_;
     QString root_;
 
@@ -128,36 +131,56 @@
 
     void everyWritePath_data()
     {
-        // Each write path gets two rows, one with a file-size limit and one with a full disk,
-        // which makes fourteen rows in all.
+        // Each write path gets two rows, one with a file-size limit and one with a full disk. The
+        // three that replace a file which is already there get two more, one with no free file
+        // slot and one with that file write-protected, which makes twenty rows in all.
         QTest::addColumn<QString>("path");
-        // Bytes a file may hold (-1: the settings file's size); 0: a full disk instead.
+        // The file that the path replaces, relative to the program folder; empty for the paths
+        // that begin with a new file.
+        QTest::addColumn<QString>("replaced");
+        // "limit", "full", "slots" or "protected".
+        QTest::addColumn<QString>("fault");
+        // Bytes a file may hold in the "limit" rows (-1: the settings file's size); 0 elsewhere.
         QTest::addColumn<qint64>("limit");
         const struct {
             const char* name;
             const char* path;
+            const char* replaced;
             qint64 limit;
-        } paths[] = {{"report saved", "report", 16384},
-                     {"request sent", "send", 64},
-                     {"handbook made current", "handbook", 16384},
-                     {"page exported", "export", 4096},
-                     {"message copied for the viewer", "viewer", 16384},
-                     {"settings written", "settings", -1},
-                     {"text document saved", "text", 16384}};
+        } paths[] = {{"report saved", "report", "docs/report.xml", 16384},
+                     {"request sent", "send", "", 64},
+                     {"handbook made current", "handbook", "", 16384},
+                     {"page exported", "export", "", 4096},
+                     {"message copied for the viewer", "viewer", "", 16384},
+                     {"settings written", "settings", "varnel_client.ini", -1},
+                     {"text document saved", "text", "docs/notes.txt", 16384}};
         for (const auto& p : paths) {
-            QTest::addRow("%s, file-size limit", p.name) << QString::fromLatin1(p.path) << p.limit;
-            QTest::addRow("%s, full disk", p.name) << QString::fromLatin1(p.path) << qint64(0);
+            const QString path = QString::fromLatin1(p.path);
+            const QString replaced = QString::fromLatin1(p.replaced);
+            QTest::addRow("%s, file-size limit", p.name)
+                << path << replaced << QStringLiteral("limit") << p.limit;
+            QTest::addRow("%s, full disk", p.name)
+                << path << replaced << QStringLiteral("full") << qint64(0);
+            if (replaced.isEmpty())
+                continue;
+            QTest::addRow("%s, no free file slot", p.name)
+                << path << replaced << QStringLiteral("slots") << qint64(0);
+            QTest::addRow("%s, write-protected file", p.name)
+                << path << replaced << QStringLiteral("protected") << qint64(0);
         }
     }
     void everyWritePath()
     {
         QFETCH(QString, path);
+        QFETCH(QString, replaced);
+        QFETCH(QString, fault);
         QFETCH(qint64, limit);
-        // A limit of 0 selects the full disk. The row is skipped when the tmpfs cannot be mounted,
-        // for example without root.
-        if (limit == 0) {
-            // On a small file system of the test's own, which is filled up below.
-            disk_ = std::make_unique<testing::SmallDisk>(4 * 1024 * 1024);
+        // The row is skipped when the tmpfs cannot be mounted, for example without root.
+        if (fault == u"full" || fault == u"slots") {
+            // On a small file system of the test's own, whose bytes or file slots are used up
+            // below. 64 slots are more than the fixtures take.
+            disk_ = std::make_unique<testing::SmallDisk>(4 * 1024 * 1024,
+                                                         fault == u"slots" ? 64 : 0);
             VARNEL_REQUIRE_DISK(*disk_);
         }
         makeProgramFolder(disk_ ? disk_->path() : dir_->path());
@@ -204,6 +227,11 @@
         const QByteArray oldSettings = ReadBytes(settings);
         const QByteArray oldReport = ReadBytes(report);
         const QByteArray oldText = ReadBytes(text);
+        // The target is protected only now, because the settings file is written above.
+        const QString target = file(replaced);
+        if (fault == u"protected")
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+        const QFile::Permissions oldPermissions = QFile::permissions(target);
 
         // Runs one write path and returns what the user was told. That is the texts the scripted
         // dialogs showed, joined with "|", or the failure text of the export.
@@ -247,20 +275,23 @@
         };
         std::optional<QString> outcome;
         int reason = EFBIG;
-        if (limit != 0) {
+        if (fault == u"limit") {
             // A negative limit means the size of the old settings file. PrepareClientApplication
             // sets up the child the way the client sets itself up, including how it handles
             // SIGXFSZ.
             outcome = testing::RunWithFileSizeLimit(limit < 0 ? oldSettings.size() : limit, write,
                                                     [] { PrepareClientApplication(); });
         } else {
-            reason = ENOSPC;
-            // The disk is filled only after all the fixtures are written, so the write under test
-            // is the first to meet a full disk.
-            disk_->fill();
+            reason = fault == u"protected" ? EACCES : ENOSPC;
+            // The disk is used up only after all the fixtures are written, so the write under test
+            // is the first to meet the fault.
+            if (fault == u"full")
+                disk_->fill();
+            else if (fault == u"slots")
+                disk_->useUpFiles();
             try {
                 // An exception is turned into its text here, as RunWithFileSizeLimit does in the
-                // child, so both kinds of row are checked the same way.
+                // child, so all kinds of row are checked the same way.
                 outcome = write();
             } catch (const std::exception& e) {
                 outcome = QString::fromUtf8(e.what());
@@ -268,9 +299,14 @@
         }
         // No outcome means the child crashed or was ended by SIGXFSZ before it could report.
         QVERIFY2(outcome, "the client ended at the file-size limit");
-        // The text shown to the user must include the system's description of EFBIG or ENOSPC,
-        // depending on the row.
+        // The text shown to the user must include the system's description of EFBIG, ENOSPC or
+        // EACCES, depending on the row.
         QVERIFY2(outcome->contains(SystemErrorText(reason)), qPrintable(*outcome));
+        // A file that could not be replaced is named to the user and keeps its permissions.
+        if (!replaced.isEmpty()) {
+            QVERIFY2(outcome->contains(replaced.section(u'/', -1)), qPrintable(*outcome));
+            QCOMPARE(QFile::permissions(target), oldPermissions);
+        }
         // The viewer names the message the user chose, not its copy.
         if (path == u"viewer")
             QVERIFY2(outcome->contains(file(QStringLiteral("receive/DL1A2B.msg"))) &&
